The built-in picture decoder, used when no graphics library is installed, turns away some covers that are perfectly usable. It gives null for a BMP with the old 12-byte header, for a GIF whose screen width or height is zero although its first frame has a real size, and for a JPEG in which a TEM or restart marker stands before the frame header. The index reader then treats such a cover as undecodable. These pictures should decode with their true sizes, the GIF taking those of its first frame. Damaged or cut-off files of these kinds should still give null.

The fallback decoder reads only sizes, but its answer matters beyond the numbers. The index reader calls PictureDecoder().Decode on cover files, so a null result means the cover counts as not decodable. When the Qt decoder is installed this code is probably not involved in that path. Without it, whatever DecodePictureHeaderBytes refuses is lost, so a refusal should mean that the file is unusable and not that its layout is an unusual one.

I find three layouts that the present lines misread. The first is the BMP file whose info header is the old 12-byte one. There, width and height are unsigned 16-bit numbers at offsets 18 and 20. The present branch ignores the header size at offset 14 and always reads 32-bit numbers at offsets 18 and 22, so the width swallows the height, and the height comes from the planes and bit-depth fields.

With values, a 7 by 5 picture at 24 bits per pixel has the bytes 07 00 05 00 at offset 18 and 01 00 18 00 at offset 22. Today the width comes out as 327687 and the height as 1572865. The fuzz target checks that a returned picture has sizes from 1 to 65535, so make presumably refuses both numbers and the result is null. Once the branch looks at offset 14 and finds 12, it calls make with 7 and 5.

The second layout is a GIF whose logical screen is given as zero in one or both directions. The present code passes the two numbers at offsets 6 and 8 straight to make, and a zero there cannot give a valid picture. The frame inside still has its own width and height in its image descriptor, and that is the natural size to fall back on. I use the frame only when a screen size is zero, so a GIF with a real screen size keeps reporting exactly that, even if its first frame is smaller.

Finding the descriptor takes a short walk. The blocks start at offset 13, after a global palette if bit 7 of the flags at offset 10 is set. Extensions may come first, each made of an introducer, a label and a chain of sub-blocks that ends with a zero length. FindGifFrame does this walk and returns the offset of the first descriptor, while SkipGifSubBlocks handles the chain. Zero is a safe "not found" value, because a descriptor can never stand before offset 13.

Take a GIF with a zero screen, flags 0x80, a two-entry palette, one graphic control extension and a frame of 20 by 10. The palette takes 6 bytes, so the walk starts at offset 19. The extension occupies 8 bytes, which puts the descriptor at offset 27, with its width at 32 and its height at 34. The present lines hand make two zeros, whereas the new ones hand it 20 and 10.

The third layout is in the JPEG loop. The present code takes the two bytes after every marker other than a 0xFF fill byte as a length. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 have no length, so the next marker is taken for one. If FF 01 stands right after the start of the image and FF C0 follows, len becomes 0xFFC0, or 65472. The loop then probably steps that far ahead and runs off the end of a small file. With IsLoneJpegMarker the loop moves 2 bytes on and meets the frame header at offset 4.

I keep that list to TEM and the restart markers. A second start-of-image marker also has no length, but it does not belong in the middle of the headers, so I leave its treatment alone. One malformed input changes its meaning: a TEM marker followed by a made-up length is no longer stepped over as a segment, and the walk instead expects 0xFF right after the marker. That is the correct reading of the format, and I do not want to support both.

I considered separate decoder classes for each format, but the function already picks the format by signature and ends in a shared size check, so that would add structure without a benefit. Small helpers in the anonymous namespace keep the branches readable, and every new size still goes through make. Relaxing the limits in make would be wrong, because the numbers themselves are misread and not merely too large.

Damaged data needs care, since the bytes are untrusted and the fuzz target feeds them in directly. FindGifFrame requires 13 bytes before it reads the flags, and its loop runs only while offset i + 8 lies inside the data, which covers both frame sizes. SkipGifSubBlocks advances on every step and returns n when the chain runs past the end, so the walk always ends. A trailer or any unknown byte before the first frame gives null. The BMP check sits behind the existing minimum of 26 bytes, which is exactly a 14-byte file header plus the 12-byte one.

Some comments have to follow. Le16 now serves BMP as well as GIF. The remark about negative BMP heights applies only to the longer headers, because the 12-byte header holds unsigned sizes. The JPEG comment claims that each segment carries a length, which the loop no longer assumes.

Tests should pin down a 7 by 5 BMP with the 12-byte header, and a JPEG with TEM before its frame header. For GIF I want the zero-screen example above, one with only a single zero dimension, and one with a real screen size that differs from its frame, which must keep reporting the screen. Cutting the zero-screen GIF off inside its extension, or putting the trailer 0x3B where the frame should be, should give null. A BMP with a longer header and a negative height should still report the positive value.

@@ -10,6 +10,14 @@
 namespace orb {
 
 namespace {
+
+// The bytes that start a GIF image descriptor and a GIF extension.
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifExtension = 0x21;
+// The GIF signature and screen descriptor together; the global palette or the blocks follow.
+constexpr size_t kGifScreenEnd = 13;
+// The header size at offset 14 of a BMP file that stores its sizes as 16-bit numbers.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
 
 // Holds only the two sizes read from a file header and no pixel data.
 class SizeOnlyPicture : public IPicture {
@@ -29,7 +37,7 @@
 uint16_t Be16(const unsigned char* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
-// Reads two bytes as a little-endian number, as GIF stores its sizes.
+// Reads two bytes as a little-endian number, as GIF and the 12-byte BMP header store their sizes.
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -41,6 +49,42 @@
         return DecodePictureHeader(path);
     }
 };
+
+// Returns the offset just past the chain of GIF sub-blocks that starts at i, or n when the chain
+// runs past the end. A sub-block is a length byte and that many bytes; length 0 ends the chain.
+size_t SkipGifSubBlocks(const unsigned char* p, size_t n, size_t i) {
+    while (i < n) {
+        size_t len = p[i];
+        ++i;
+        if (len == 0) return i;
+        i += len;
+    }
+    return n;
+}
+
+// Returns the offset of the image descriptor of a GIF's first frame, or 0 when there is none
+// whose sizes lie within the data.
+size_t FindGifFrame(const unsigned char* p, size_t n) {
+    if (n < kGifScreenEnd) return 0;
+    size_t i = kGifScreenEnd;
+    // Bit 7 of the flags at offset 10 announces a global palette and bits 0 to 2 give its size;
+    // each entry takes three bytes.
+    if (p[10] & 0x80) i += size_t(3) << ((p[10] & 0x07) + 1);
+    // For a descriptor at i, the width is at i+5 and the height at i+7.
+    while (i + 8 < n) {
+        if (p[i] == kGifImage) return i;
+        // Only extensions may come before the first frame.
+        if (p[i] != kGifExtension) return 0;
+        // The sub-blocks follow the introducer and the label byte.
+        i = SkipGifSubBlocks(p, n, i + 2);
+    }
+    return 0;
+}
+
+// True for the JPEG markers that carry no length: TEM (0x01) and the restart markers.
+bool IsLoneJpegMarker(unsigned char m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
 
 std::mutex g_mutex;
 std::shared_ptr<IPictureDecoder> g_decoder;
@@ -66,18 +110,27 @@
     // The PNG width and height sit at offsets 16 and 20, so at least 24 bytes are needed.
     if (n >= 24 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
         return make(Be32(p + 16), Be32(p + 20));
-    if (n >= 10 && (data.compare(0, 6, "GIF87a") == 0 || data.compare(0, 6, "GIF89a") == 0))
-        return make(Le16(p + 6), Le16(p + 8));
+    if (n >= 10 && (data.compare(0, 6, "GIF87a") == 0 || data.compare(0, 6, "GIF89a") == 0)) {
+        uint16_t w = Le16(p + 6), h = Le16(p + 8);
+        if (w != 0 && h != 0) return make(w, h);
+        // A screen without a size leaves it to the first frame.
+        size_t frame = FindGifFrame(p, n);
+        if (frame == 0) return nullptr;
+        return make(Le16(p + frame + 5), Le16(p + frame + 7));
+    }
     if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        // A negative BMP height marks a top-down image, so its absolute value is used; a negative
-        // width is left for make to reject.
+        // The 12-byte header holds unsigned 16-bit sizes; the longer ones hold signed 32-bit sizes.
+        if (GetLE32(p + 14) == kBmpCoreHeaderSize) return make(Le16(p + 18), Le16(p + 20));
+        // In the longer headers a negative height marks a top-down image, so its absolute value
+        // is used; a negative width is left for make to reject.
         int32_t h = static_cast<int32_t>(GetLE32(p + 22));
         return make(static_cast<int32_t>(GetLE32(p + 18)), h < 0 ? -static_cast<long>(h) : h);
     }
     if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
         size_t i = 2;
-        // Each segment starts with 0xFF, a marker byte and a two-byte length. For a segment at i,
-        // the height is at i+5 and the width at i+7, so the loop needs bytes up to i+8.
+        // A segment starts with 0xFF and a marker byte, followed by a two-byte length unless the
+        // marker stands alone. For a frame header at i, the height is at i+5 and the width at
+        // i+7, so the loop needs bytes up to i+8.
         while (i + 9 < n) {
             if (p[i] != 0xFF) return nullptr;
             unsigned char m = p[i + 1];
@@ -85,6 +138,11 @@
             // again.
             if (m == 0xFF) {
                 ++i;
+                continue;
+            }
+            // A lone marker is just its two bytes; the next segment follows directly.
+            if (IsLoneJpegMarker(m)) {
+                i += 2;
                 continue;
             }
             size_t len = Be16(p + i + 2);
